The engine window can start hidden and be shown later, but the main frame tests check its position and its closing only for a window that starts shown. The status bar test never hides the window either. A frame that loses its place, its status bar choice or its class box while hidden would go unnoticed.

Please cover the hidden window as well: clients can still find it and read its title, it takes its profile position, the status bar toggle keeps its effect, and WM_CLOSE stores the class box. Existing checks must stay.

The engine window has two halves: a platform window that clients find and a Qt frame that follows that window's show state. The program can start with the window hidden, and `StartEngine` in the fixture takes a `visible` argument for this, with `true` as its default. The tests for the position and for closing call `StartEngine()` without an argument, so they only ever look at a window that starts shown.

The gap matters because a hidden Qt widget does not behave like a shown one. Before its first show, a top-level widget usually has no native window, its geometry is only a stored request, and its children have not been shown either. A position or a status bar state that is right for a shown window can therefore be wrong for one that is shown later. These are ordinary conditions for an engine that runs in the background.

The position test is the clearest example. For a case with `c.x` 10 and `c.y` 20, the present lines write both values, start a shown engine, compare `Frame().pos()` with `c.position` and stop the engine. With the new lines the same case runs twice. The shown start makes the same comparison as today. The hidden start compares the position while the frame is still hidden, then shows the window and compares it again.

The second comparison after a hidden start is the important one. A frame could store the right point while hidden and still be placed elsewhere by its first show. I wait for the show state before reading `pos()`, because Qt settles the frame margins through events, and a value read in the middle of that could be misleading. Once the loop has run, `pos()` should again be the position of the frame's outer corner.

Several tests now need to change the show state and wait, so I add one helper to the fixture class, `SetShown`. It calls `platform::ShowWindow` with `SW_SHOW` or `SW_HIDE` and returns the result of `ShowStateIs`. The alternative is to call `show()` or `hide()` on the frame directly, but that turns the dependency round: the frame follows the platform window, and clients only ever reach the platform window. Returning the `AssertionResult` also keeps the failure message that reports both states.

Reading the window's text gets a helper too. The look test currently declares a 256-byte buffer, calls `GetWindowText` and compares the buffer with the title. The hidden window test needs the same read several times, so `WindowText` does it with a buffer of the same size and returns a `std::string`. The look test keeps its comparison with the full expected title, so that check loses nothing.

The new test for clients starts hidden and then goes through hidden, shown and hidden again. In each state it compares the platform window's text with the frame's title. It also looks the window up by class alone and by class together with title, and expects the same handle each time. The title itself is pinned in the look test, so here I take it from the frame, check that it is not empty and require that it stays the same.

That test also reads `DescribeWindow`, which returns the entry that other processes of the host root rely on. It expects the class name, the title and the `visible` flag of the current state. Without the flag, the test could pass even if `DescribeWindow` reported a hidden window as visible. The first `SetShown(false)` asks for a state that the window already has, which is a cheap check that a redundant hide does no harm.

The existing toggle test turns the bar off, checks the smaller height and turns the bar on again, without hiding the window in between. I keep the smaller height in `reducedHeight` and hide and show the window before the second trigger. In both states the action must remain unchecked, the bar must remain off, and the height must equal `reducedHeight`. The final comparison with `fullHeight` then also shows that the round trip did not spoil the way back.

A separate test triggers the toggle while the window is hidden. On the first pass the action becomes unchecked and the bar is off, and on the second pass both are on again. After each trigger the window must still be hidden, and when it is shown the bar must match the toggle. I do not check `isVisibleTo` before the first trigger, because before the first show Qt counts a child widget as hidden only if something has hidden it, so the answer at that point says little about the frame.

In the hidden toggle test I compare the minimum and maximum sizes once the window is shown, but no absolute heights. The exact shrinking and growing is already pinned where the window is visible. When the frame recomputes its size while hidden is probably an implementation detail, and a height check there would tie the test to it. The fixed size and the state of the bar are what a user sees after the window appears.

For closing, the table gets a `visible` field for the start state, and the two existing cases set it to `true`. One new case posts `WM_CLOSE` to a window that started hidden, and another hides a started window first and then posts it. These differ because the first frame has never been shown, while the second has been shown and withdrawn. I leave out closing the hidden frame directly, since a user has no close button to press on a frame that is not on screen.

The closing loop can treat all four cases alike. The class name is built from `closed`, so the two hidden cases come after the existing ones as `closed2` and `closed3`, and each stored value can be told apart from the previous one. Before the class box is edited, the loop now asserts that the window really is in its start state. Otherwise a hidden case could silently run with a visible window and prove nothing.

The rest of the loop and the show state test can stay as they are, because they do not depend on how a window started. The new cases do restart the engine more often, which costs some test time, but each restart gives a frame that has never been shown, and reusing one would lose that condition. No program code has to change: these tests pin behaviour that the frame should already have.

@@ -37,6 +37,17 @@
  protected:
   // The frame of the running window; only valid while Ui() still has one.
   CMainFrame& Frame() { return *Ui().Frame(); }
+  // The text of the platform window, as a client of the host root reads it.
+  std::string WindowText() {
+    char text[256] = {};
+    platform::GetWindowText(Ui().Window(), text, sizeof text);
+    return text;
+  }
+  // Shows or hides the platform window, as a client does, and waits until the frame followed.
+  ::testing::AssertionResult SetShown(bool visible) {
+    platform::ShowWindow(Ui().Window(), visible ? platform::SW_SHOW : platform::SW_HIDE);
+    return ShowStateIs(visible);
+  }
   // The frame and the platform window agree on `visible` (after the loop handled what was
   // posted).
   ::testing::AssertionResult ShowStateIs(bool visible) {
@@ -65,11 +76,9 @@
   const std::string title =
       std::string(FRESHLINE_VERSION_TEXT) + " - Jan 25 2007 @ 16:39:21 - RELEASE";
   EXPECT_EQ(Frame().windowTitle().toStdString(), title);
-  char windowTitle[256] = {};
   // The platform window has the same title, so clients that read the window's text see what the
   // frame shows.
-  platform::GetWindowText(Ui().Window(), windowTitle, sizeof windowTitle);
-  EXPECT_EQ(windowTitle, title);
+  EXPECT_EQ(WindowText(), title);
   // Looking up the engine class with no title finds this window.
   EXPECT_EQ(platform::FindWindow(kEngineWindowClass, nullptr), Ui().Window());
 
@@ -103,6 +112,31 @@
   // The picture shows the frame laid out as it is shown.
   QCoreApplication::sendPostedEvents();
   ExpectScreenshot(&Frame(), "engine/main_frame.png");
+}
+
+TEST_F(MainFrameTest, ClientsFindTheWindowAndItsTitleWhileItIsHidden) {
+  StartEngine(false);
+  const platform::HWND window = Ui().Window();
+  const std::string title = Frame().windowTitle().toStdString();
+  EXPECT_FALSE(title.empty());
+  // The window starts hidden, so the first pass asks for the state it already has. The last pass
+  // looks at a window that was shown before.
+  for (bool visible : {false, true, false}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    ASSERT_TRUE(SetShown(visible));
+    // Both sides keep the title.
+    EXPECT_EQ(Frame().windowTitle().toStdString(), title);
+    EXPECT_EQ(WindowText(), title);
+    // The searches answer the same window in either state.
+    EXPECT_EQ(platform::FindWindow(kEngineWindowClass, nullptr), window);
+    EXPECT_EQ(platform::FindWindow(kEngineWindowClass, title.c_str()), window);
+    // The listing, which other processes read, tells the state.
+    const auto info = platform::DescribeWindow(window);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->className, kEngineWindowClass);
+    EXPECT_EQ(info->title, title);
+    EXPECT_EQ(info->visible, visible);
+  }
 }
 
 TEST_F(MainFrameTest, FramePositionComesFromTheProfile) {
@@ -121,9 +155,17 @@
     ASSERT_TRUE(DeleteProfileValue("MainFrame", "cs.y"));
     if (c.x >= 0) SetProfileInt("MainFrame", "cs.x", c.x);
     if (c.y >= 0) SetProfileInt("MainFrame", "cs.y", c.y);
-    StartEngine();
-    EXPECT_EQ(Frame().pos(), c.position);
-    StopEngine();
+    for (bool visible : {true, false}) {
+      SCOPED_TRACE(visible ? "started shown" : "started hidden");
+      StartEngine(visible);
+      EXPECT_EQ(Frame().pos(), c.position);
+      if (!visible) {
+        // The first showing of a frame that started hidden leaves it at the same place.
+        EXPECT_TRUE(SetShown(true));
+        EXPECT_EQ(Frame().pos(), c.position);
+      }
+      StopEngine();
+    }
   }
 }
 
@@ -176,22 +218,62 @@
   toggle->trigger();
   EXPECT_FALSE(toggle->isChecked());
   EXPECT_FALSE(Frame().statusBar()->isVisibleTo(&Frame()));
-  EXPECT_LT(Frame().height(), fullHeight);
+  const int reducedHeight = Frame().height();
+  EXPECT_LT(reducedHeight, fullHeight);
   EXPECT_EQ(Frame().minimumSize(), Frame().maximumSize());
+  // Hiding and showing the whole window brings back neither the bar nor its height.
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "window shown again" : "window hidden");
+    ASSERT_TRUE(SetShown(visible));
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(Frame().statusBar()->isVisibleTo(&Frame()));
+    EXPECT_EQ(Frame().height(), reducedHeight);
+  }
   toggle->trigger();
   EXPECT_TRUE(Frame().statusBar()->isVisibleTo(&Frame()));
   EXPECT_EQ(Frame().height(), fullHeight);
 }
 
+TEST_F(MainFrameTest, StatusBarToggleActsWhileTheWindowIsHidden) {
+  StartEngine(false);
+  auto* toggle = Frame().findChild<QAction*>("statusBarToggle");
+  ASSERT_NE(toggle, nullptr);
+  // The bar starts on, so the first trigger turns it off and the second one turns it on again.
+  for (bool barShown : {false, true}) {
+    SCOPED_TRACE(barShown ? "bar turned on" : "bar turned off");
+    toggle->trigger();
+    EXPECT_EQ(toggle->isChecked(), barShown);
+    EXPECT_EQ(Frame().statusBar()->isVisibleTo(&Frame()), barShown);
+    // The toggle acts on the bar alone: the window stays hidden.
+    EXPECT_TRUE(ShowStateIs(false));
+    // Once the window is shown, the bar is as the toggle left it, in a frame of one size.
+    ASSERT_TRUE(SetShown(true));
+    EXPECT_EQ(toggle->isChecked(), barShown);
+    EXPECT_EQ(Frame().statusBar()->isVisible(), barShown);
+    EXPECT_EQ(Frame().minimumSize(), Frame().maximumSize());
+    // The next trigger finds the window hidden again.
+    ASSERT_TRUE(SetShown(false));
+  }
+}
+
 TEST_F(MainFrameTest, ClosingEndsTheCoreAndStoresTheClassBox) {
   struct Case {
     const char* how;
+    bool visible;  // how the window starts
     std::function<void(CEngineUi&)> close;
   };
   const Case cases[] = {
-      {"the frame closed", [](CEngineUi& ui) { ui.Frame()->close(); }},
-      {"WM_CLOSE posted by a client",
+      {"the frame closed", true, [](CEngineUi& ui) { ui.Frame()->close(); }},
+      {"WM_CLOSE posted by a client", true,
        [](CEngineUi& ui) { platform::PostMessage(ui.Window(), platform::WM_CLOSE, 0, 0); }},
+      // A frame that was never shown, and one that was shown and then hidden.
+      {"WM_CLOSE posted to a window started hidden", false,
+       [](CEngineUi& ui) { platform::PostMessage(ui.Window(), platform::WM_CLOSE, 0, 0); }},
+      {"WM_CLOSE posted to a window hidden after its start", true,
+       [](CEngineUi& ui) {
+         platform::ShowWindow(ui.Window(), platform::SW_HIDE);
+         platform::PostMessage(ui.Window(), platform::WM_CLOSE, 0, 0);
+       }},
   };
   SetProfileInt("Sys", "fDebug", 1);
   int closed = 0;
@@ -199,7 +281,9 @@
     SCOPED_TRACE(c.how);
     // Each case stores a different name, so the stored value shows that this close stored it.
     const std::string className = std::string("closed") + std::to_string(closed);
-    StartEngine();
+    StartEngine(c.visible);
+    // The close must meet the window in the state that the case names.
+    ASSERT_TRUE(ShowStateIs(c.visible));
     auto* classBox = Frame().findChild<QComboBox*>("classBox");
     ASSERT_NE(classBox, nullptr);
     classBox->setEditText(QString::fromStdString(className));
